A screen reader can read the planner's cells and entries, and a cell even reports that it is selectable, but the reader can do nothing with either. Someone working through assistive technology has no way to pick a time slot or open an appointment from what is being read out.

Cells and entries should offer the standard set-focus action, which selects them, brings them into view and focuses the planner. They should also offer press, which in addition does what a double click does, whenever the planner has a handler for it. A disabled planner should offer neither action, and its children should report being disabled.

TPlannerChildAccessible derives from QAccessibleInterface alone and does not override interface_cast. The base implementation returns a null pointer for every interface type, so a client that asks a cell or an entry for its action interface gets nothing. Yet state() sets selectable for a cell and fills selected from IsSelected. The child thus announces that it can be selected, while the accessibility layer provides no call that would select it.

The need follows from how the planner is used. Its public events include OnPlannerDblClick for a range of rows and OnItemDblClick for an entry, and these are probably how the calendar creates and opens appointments. A mouse user reaches them directly. A client that walks the accessible tree reaches the right child, hears its name and then stops there.

The Qt interface meant for this is QAccessibleActionInterface, and the child class is the natural place for it. A selection or table interface on the parent would be the other candidate, but that would need new overrides in the declaration of TPlannerAccessible, and it would cover selection only, not opening. Actions on the child keep the whole change inside a class that is private to this source file. They also use names that Qt predefines, so clients already know what they mean.

I want two actions with different weight. The set-focus action selects the child, makes sure it is shown and gives the planner keyboard focus. Press does all of that and then runs the matching double click event. If press were the only action, a user could not select a slot without also triggering whatever the program does on a double click, which is likely to be a dialog.

Footer captions stay out of this, because they are text to be read. For them interface_cast keeps returning null. For the other two kinds it answers by kind alone and ignores whether the child is valid at that moment, because a client may hold on to the pointer it receives. The present situation is expressed by actionNames, which is empty when nothing can be done. The explicit static_cast matters here: the result travels through a void pointer, and the second base class does not start at the same address as the object.

Press should appear only if it has an effect. Both events are std::function members that may be empty, so actionNames tests OnPlannerDblClick for a cell and OnItemDblClick for an entry. If the handler is missing, the list holds just the set-focus action. doAction checks the requested name against this same list, so a stale or unknown name is ignored, and the rule for what is allowed lives in one place.

A disabled planner needs care, because an accessibility call does not pass through the mouse and key events that Qt withholds from a disabled widget. Without a check, a screen reader could operate a planner that everyone else is locked out of. I therefore make the action list empty when isEnabled() is false, which makes doAction refuse as well. The children should also say why they offer nothing, so state() sets disabled for every valid child, footer captions included. An invalid child still returns earlier with only invalid set.

Scrolling is the next question. A child object can outlive the moment when its row was shown, and an entry can lie in rows that are outside the view altogether. Selecting something that stays out of sight would confuse a sighted colleague or a user with low vision, so the rows are brought into view first. I scroll only if none of the child's rows is shown, because moving the grid under a user who can already see the target is disturbing. The entry's rows come from ItemBegin and ItemEnd, where the end is exclusive, and a cell counts as one row.

Take a planner whose top row is 28 and whose last visible row is 67. For the cell at position 2, row 33, the present class yields a null action interface. With the new code the set-focus action compares the end row 34 with 28 and the begin row 33 with 67, finds the cell shown, leaves the scroll position alone and calls SetSelection with position 2, begin 33 and end 34. Press does the same and later passes that same selection to OnPlannerDblClick.

Entries show the scrolling rule better. One covering rows 80 up to 84 begins after row 67, so the planner is asked for top row 80; SetTopRow probably limits that value near the end of the day. One covering rows 20 up to 28 ends exactly at the top row, and because its end is exclusive it is not shown, so the top row becomes 20. One covering rows 20 up to 29 still shows row 28, so nothing scrolls.

The order of the steps in doAction is deliberate. Selecting an entry or a cell may run OnItemSelect or OnSelectionChanged, and such a handler is program code that could remove entries or even destroy the planner. Everything that depends on the child's own members is therefore worked out before the selection. After it I use only local values, including a QPointer copy that is tested before focus is set and again before the double click event is arranged.

The double click event itself should not run inside the client's call. Its handler may open a modal dialog, and then the screen reader would wait for an answer until the dialog closes. I post it to the planner with a queued invokeMethod, so doAction returns at once and Qt drops the call if the planner is destroyed first. Since the entry may disappear in the meantime, the queued code looks it up with IndexOfItem before using the pointer. I take a negative result to mean that the entry is absent, in line with the -1 convention for items in TPlannerHit, and this is worth confirming in the implementation.

I considered reporting focusable and focused on the children as well, and I leave that out. Keyboard focus belongs to the planner widget, focusChild on a child returns null, and a selection of several rows would leave several cells claiming focus. The selected state already tells a client that the action has taken effect. keyBindingsForAction returns an empty list, because the meaning of a key depends on the handlers that the program installs.

A test should fetch a cell and an entry through the accessible parent and check the action names with and without the double click handlers. It should run the set-focus action and compare Selection() or SelectedItem() with the expected value, then confirm that no double click event fires. For press it should process events before expecting exactly one call, and it should also remove the entry beforehand to see that none arrives. Further cases are a footer caption without an action interface, a disabled planner with an empty list and the disabled state, and the two entries ending at rows 28 and 29 for the scrolling limit.

@@ -5,7 +5,8 @@
  * cells of the shown rows, entries, footer captions. child and childAt go through childOf, which
  * keeps a registered object per kind and coordinates, and indexOfChild undoes the numbering of
  * child. Those objects store no text or geometry, only a guarded pointer and numbers, and read the
- * rest from the planner and its layout.
+ * rest from the planner and its layout. Cells and entries also take actions, which select them in
+ * the planner and run its double click events; footer captions are only read.
  */
 #include "PlannerAccessible.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // One cell, entry or footer caption; asks the planner for its text and place each time, so
-// that it follows scrolling and changes of the entries.
-class TPlannerChildAccessible final : public QAccessibleInterface {
+// that it follows scrolling and changes of the entries. Cells and entries have two actions: to
+// focus one selects it, to press one also does what a double click on it does.
+class TPlannerChildAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TPlannerChildAccessible(TMyPlanner* planner, TPlannerAccessible::Kind kind, int a, int b)
         : m_planner(planner), m_kind(kind), m_a(a), m_b(b)
@@ -47,6 +49,15 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Answered by kind alone, as a client may keep the pointer; actionNames tells what can be
+        // done at the moment. The cast picks the right base before the type is lost in void*.
+        if (type == QAccessible::ActionInterface && m_kind != TPlannerAccessible::Kind::Footer)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name || !isValid())
@@ -92,6 +103,7 @@
             s.invalid = true;
             return s;
         }
+        s.disabled = !m_planner->isEnabled();
         if (m_kind == TPlannerAccessible::Kind::Cell) {
             s.selectable = true;
             s.selected = m_planner->IsSelected(m_a, m_b);
@@ -106,11 +118,82 @@
         return s;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!takesActions())
+            return {};
+        // Press is offered only when the planner has a double click event for it to run.
+        const bool opens = m_kind == TPlannerAccessible::Kind::Cell ? bool(m_planner->OnPlannerDblClick)
+                                                                    : bool(m_planner->OnItemDblClick);
+        QStringList names;
+        if (opens)
+            names << pressAction();
+        names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        const bool opens = actionName == pressAction();
+        const QPointer<TMyPlanner> planner = m_planner;
+        TPlannerItem* item = m_kind == TPlannerAccessible::Kind::Item ? planner->Item(m_a) : nullptr;
+        const TPlannerSelection cell{m_a, m_b, m_b + 1};
+        if (item)
+            showRows(item->ItemBegin(), item->ItemEnd());
+        else
+            showRows(cell.begin, cell.end);
+
+        // The selection events may remove entries or the planner with its children, so from here
+        // on only the local variables are used.
+        if (item)
+            planner->SelectItem(item);
+        else
+            planner->SetSelection(cell);
+        if (planner)
+            planner->setFocus(Qt::OtherFocusReason);
+        if (!opens || !planner)
+            return;
+
+        // The event may open a dialog, and the client must not wait for its end; hence queued.
+        // The entry can be gone by then and is looked up before its pointer is used.
+        QMetaObject::invokeMethod(
+            planner.data(),
+            [target = planner.data(), item, cell] {
+                if (!item) {
+                    if (target->OnPlannerDblClick)
+                        target->OnPlannerDblClick(cell);
+                } else if (target->OnItemDblClick && target->IndexOfItem(item) >= 0) {
+                    target->OnItemDblClick(item);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // What a key does is up to the planner's events, so none is promised here.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     TPlannerAccessible::Kind Kind() const { return m_kind; }
     int A() const { return m_a; }
     int B() const { return m_b; }
 
 private:
+    // Qt keeps mouse and keys from a disabled planner but not the calls of a client, so that is
+    // tested here.
+    bool takesActions() const
+    {
+        return m_kind != TPlannerAccessible::Kind::Footer && isValid() && m_planner->isEnabled();
+    }
+
+    // Scrolls to begin when no row from begin up to, not including, end is shown.
+    void showRows(int begin, int end) const
+    {
+        const TPlannerLayout& layout = m_planner->Layout();
+        if (end <= layout.Geometry().topRow || begin > layout.LastVisibleRow())
+            m_planner->SetTopRow(begin);
+    }
+
     // Becomes null when the planner is destroyed, so an interface that a client still holds
     // reports itself invalid instead of reaching into a dead widget.
     QPointer<TMyPlanner> m_planner;
